The car callout panel leaves no trace of what it does. When a button acts on the wrong car, does nothing, or a favourites tick is lost, the log cannot tell whether the panel was filled, refilled while open, opened without car data, or closed too early. Make its fills, openings, closings, button clicks and ignored ticks traceable. The detail should be silent by default, but opening or clicking without car data, and opening in a parent too short for the panel, should be reported by default. Keep the car's data string out of the log. The signals and the panel's movement must stay as they are.

The panel stores one callout in m_content, and everything afterwards depends on that copy. The four click handlers read m_content.data and the modes at the moment of the click, so the signal describes whichever car the last fill stored. None of this is recorded. If a route is requested for an unexpected car, I cannot tell from a log whether fill received the wrong callout, whether a second fill arrived while the panel was open, or whether the receiver mishandled a correct signal.

Some sequences are mistakes that pass silently today. If toggle opens the panel before any fill, m_content is a default fleet::CarCallout, and a click emits a signal with an empty data string. Receivers probably ignore that or fail to find a car, so the passenger sees a button that does nothing. The panel is the first place that can recognise this, because it holds the data before the signal leaves.

I want a logging category for this class rather than plain qDebug calls. Qt already provides QLoggingCategory in the core library that this file builds on, so the only new include is that header. With QtInfoMsg as the category's threshold, info and warning messages are on by default, and the debug messages appear once a logging rule enables them. The qCDebug macro also skips its stream arguments when the level is off, so a disabled message costs only a check.

The callout has to be printed in several places: at fill, click, open and close. Writing the fields out each time would let the messages drift apart, so I give QDebug an operator for fleet::CarCallout inside the anonymous namespace. It prints the title, the three modes and the length of data. A QDebugStateSaver keeps its nospace setting from leaking into the rest of the message. The title is streamed as a QString, so QDebug quotes it and escapes any line break.

I leave the data string itself out on purpose. AssignedCarCallout takes the taxi's latitude and longitude, so the string probably carries a position, and a log file is a poor place for that. The length is enough to separate an empty string from a filled one, and the title identifies the car for whoever reads the log. The captions add nothing, because they are only display text.

For clicks I use one helper that takes the button and the callout. It warns when data is empty and otherwise writes a debug message, in both cases with the button's objectName. The handlers call it before Q_EMIT. That order matters, because a receiver may close or refill the panel while it handles the signal, and a message written afterwards could then name a different car. The signals keep their current arguments and are still emitted when data is empty, since suppressing them would change behaviour that callers may depend on.

Take a callout titled "A 12" with favoriteMode 1, the other modes 0 and a data string of 24 characters. Clicking the button named ButonAddDelFavorite emits favoriteRequested with that string and mode 1 under the present lines, and writes nothing. Under the new lines the same signal goes out, preceded at debug level by a message reading "ButonAddDelFavorite" clicked for "A 12" (select mode 0, favourite mode 1, blocked mode 0, data length 24). If data were empty, the message would be a warning and would say that the click came without car data.

The favourites box needs its own messages. The favourite handler sends isChecked() regardless of whether the box is visible, while allFavoritesTicked also requires isVisible(). CarCalloutController uses allFavoritesTicked, so reading it after close returns false even when the passenger ticked the box. I log the ticked and shown states on a favourite click, and I log in allFavoritesTicked when a tick is ignored. The latter stays at debug level, because returning false for a hidden box is the documented answer and not necessarily a mistake.

In fill, I log the callout that was just stored. If the panel is open at that moment, I first log the content being replaced, before the assignment overwrites it. That case deserves its own message because the passenger may be about to press a button that now acts on another car. I do not make it a warning, since refreshing an open panel can be entirely legitimate.

In toggle, the resting height is calculated inside the AnimateProperty call, so I name it restY and use it for both the message and the animation. On an 800 px parent it is 800 minus 330, which is 470, exactly as before. On a 300 px parent it is pinned at 0, so the lowest 30 px of the panel fall outside the parent, and nothing mentions that today. The new lines report it at info level with both heights. It is a property of a small window rather than a misuse, which is why I do not raise it to a warning.

I considered passing a done callback to AnimateProperty to log when the slide finishes. I decide against it, because a callback capturing the panel would need certainty about when it runs if the panel is closed or destroyed during the slide, and that would still have to be checked. The opening message already gives the starting geometry, the target y and the duration. In close, I log before hide(), because isOpen() is true only while the panel is visible. The message can then distinguish a real close from a call on a panel that was not visible.

A test can install a message handler and pin down the default output: one warning when toggle opens an unfilled panel, one warning when a button is clicked with empty data, and no message for a filled panel on an 800 px parent. With the debug level enabled, it should check that the click message names the button and the title, and that the data string appears nowhere. It should also compare the signal arguments and the final position with today's values, 470 on the 800 px parent with a duration of 0.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,31 @@
 constexpr int Width = 350;
 // Fixed height; toggle uses it to work out where the panel comes to rest above the bottom edge.
 constexpr int Height = 330;
+
+// Info and warnings are on by default; the debug lines, which trace every step of the panel, need
+// a logging rule that turns them on.
+Q_LOGGING_CATEGORY(CalloutLog, "taxi.ui.callout", QtInfoMsg)
+
+// Prints what tells one callout from another. The data string may hold a position, so only its
+// length goes to the log; a length of 0 means that no car was filled in.
+QDebug operator<<(QDebug debug, const fleet::CarCallout &callout)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << callout.title << " (select mode " << callout.selectMode << ", favourite mode "
+                    << callout.favoriteMode << ", blocked mode " << callout.blockedMode << ", data length "
+                    << callout.data.size() << ")";
+    return debug;
+}
+
+// Logs a click under the button's object name. Without car data the signal that follows names no
+// car, so that case is a warning.
+void LogClick(const QPushButton *button, const fleet::CarCallout &callout)
+{
+    if (callout.data.isEmpty())
+        qCWarning(CalloutLog) << button->objectName() << "clicked without car data:" << callout;
+    else
+        qCDebug(CalloutLog) << button->objectName() << "clicked for" << callout;
+}
 
 } // namespace
 
@@ -65,20 +91,37 @@
     m_blocked = button("ButonAddDelBlocate");
 
     // The lambdas read m_content when clicked, so they always carry what the last fill stored.
-    connect(m_route, &QPushButton::clicked, this, [this] { Q_EMIT routeRequested(m_content.data); });
-    connect(m_select, &QPushButton::clicked, this,
-            [this] { Q_EMIT selectRequested(m_content.data, m_content.selectMode); });
-    connect(m_favorite, &QPushButton::clicked, this,
-            [this] { Q_EMIT favoriteRequested(m_content.data, m_content.favoriteMode, m_allFavorites->isChecked()); });
-    connect(m_blocked, &QPushButton::clicked, this,
-            [this] { Q_EMIT blockedRequested(m_content.data, m_content.blockedMode); });
+    // Each logs before it emits, because a receiver may close or refill the panel.
+    connect(m_route, &QPushButton::clicked, this, [this] {
+        LogClick(m_route, m_content);
+        Q_EMIT routeRequested(m_content.data);
+    });
+    connect(m_select, &QPushButton::clicked, this, [this] {
+        LogClick(m_select, m_content);
+        Q_EMIT selectRequested(m_content.data, m_content.selectMode);
+    });
+    connect(m_favorite, &QPushButton::clicked, this, [this] {
+        LogClick(m_favorite, m_content);
+        // The signal carries the tick whether or not the box is shown, so the log gives both.
+        qCDebug(CalloutLog) << "all favourites box: ticked" << m_allFavorites->isChecked() << "shown"
+                            << m_allFavorites->isVisible();
+        Q_EMIT favoriteRequested(m_content.data, m_content.favoriteMode, m_allFavorites->isChecked());
+    });
+    connect(m_blocked, &QPushButton::clicked, this, [this] {
+        LogClick(m_blocked, m_content);
+        Q_EMIT blockedRequested(m_content.data, m_content.blockedMode);
+    });
     // Starts hidden, so isOpen is false until the first toggle.
     hide();
 }
 
 void CarCalloutPanel::fill(const fleet::CarCallout &callout)
 {
+    // A refill under an open panel changes the car that the next click acts on.
+    if (isOpen())
+        qCDebug(CalloutLog) << "refilled while open, replacing" << m_content;
     m_content = callout;
+    qCDebug(CalloutLog) << "filled with" << m_content;
     m_title->setText(callout.title);
     m_route->setText(callout.routeCaption);
     m_select->setText(callout.selectCaption);
@@ -96,6 +139,8 @@
 {
     // isVisible is false when either the box or the panel is hidden, so this must be read before
     // close; a box hidden by checkVisible never counts as ticked.
+    if (m_allFavorites->isChecked() && !m_allFavorites->isVisible())
+        qCDebug(CalloutLog) << "all favourites tick ignored, box not visible; panel open" << isOpen();
     return m_allFavorites->isVisible() && m_allFavorites->isChecked();
 }
 
@@ -115,17 +160,27 @@
         return;
     }
     const QWidget *screen = parentWidget();
+    if (m_content.data.isEmpty())
+        qCWarning(CalloutLog) << "opens without car data:" << m_content;
+    if (screen->height() < Height)
+        qCInfo(CalloutLog) << "parent height" << screen->height() << "is less than panel height" << Height
+                           << "so the bottom of the panel is cut off";
     // Starts just below the bottom edge so that the slide comes up from off-screen.
     place(screen->height());
     show();
     raise();
     // Rests with its bottom on the parent's bottom edge, e.g. y 470 on an 800 px parent; a parent
     // shorter than Height pins it at 0.
-    AnimateProperty(this, "pos", QPoint(x(), std::max(0, screen->height() - Height)), m_times.overlay);
+    const int restY = std::max(0, screen->height() - Height);
+    qCDebug(CalloutLog) << "opens for" << m_content << "from" << geometry() << "to y" << restY << "in"
+                        << m_times.overlay << "ms";
+    AnimateProperty(this, "pos", QPoint(x(), restY), m_times.overlay);
 }
 
 void CarCalloutPanel::close()
 {
+    // Logged before hide, while isOpen still tells whether there was anything to close.
+    qCDebug(CalloutLog) << (isOpen() ? "closes for" : "close called while not visible, last filled with") << m_content;
     hide();
     // Parked at the bottom edge so that the next toggle slides in from the same place.
     if (parentWidget())
